The scene prefetch tests give the menu's crate template a nested lid template, but they compare only the names of root objects. The lid file is also never changed after the launch. A menu load that builds a stale lid, or drops it, would still pass. The tests should check the whole object tree the menu builds, and cover the nested template being rewritten, rewritten together with its parent, and broken after the launch.

The test writes templates/crate.json with a child that refers to the lid template, writes templates/lid.json, starts the engine, and may then overwrite the scene or the crate template before loading the menu. At the end it collects go->name for each entry of engine->RootObjects() and compares that with c.roots. The lid is a child, so its name never enters the comparison. PrefetchCase has a field for a new scene and one for a new crate template, but none for the lid.

This matters because a nested template is the easiest file for a read-ahead to get wrong. The scene names the crate directly, while the lid is only reached through the crate, so a freshness check could plausibly cover the first two files and miss the third. With the present lines, a menu whose crate has no lid at all still yields "Crate A" and "Plain A" in the "nothing changed" case, and the check passes.

I want the result to describe the tree, not just its top level. A small recursive helper can walk each root's Transform through ChildCount and GetChild and record a slash-separated path for every object, parent before children. The unchanged menu then reads "Crate A", "Crate A/Lid", "Plain A". The alternative is a separate expected lid name per case, checked with GameObject::Find, but that would not notice a leftover child. The full list does: in "template rewritten", where the new crate has no children, the expectation stays "Crate B", "Plain A", and it now also proves that no lid from the earlier crate survives. Since the field no longer holds only roots, I rename it to paths and update its comment.

The struct also needs the text to write to templates/lid.json after the launch, with an empty string meaning that the file is left alone, as for the other two. I place it next to them, so every existing case gains one empty argument and keeps its scene, crate template and error text. Three new cases use it. The first rewrites only the lid, the second rewrites crate and lid together, and the third leaves the lid as broken JSON.

For the first, the lid becomes an object named "Lid B" and the expected list is "Crate A", "Crate A/Lid B", "Plain A". If the load used the lid read before the change, the list would hold "Crate A/Lid" and the comparison would fail, whereas a comparison of root names would see the same two roots either way. When both templates change, the expected list is "Crate B", "Crate B/Lid B", "Plain A", which catches a load that refreshes one file and not the other.

The broken lid should be refused with a message containing "templates/lid.json:1:", the same shape that the broken crate case expects for its own file. I rely on the loader probably reporting a nested template the way it reports one named by the scene; the test looks for that text as a substring, so any surrounding context in the message does no harm. The new lid texts also differ in length from the first one, so these cases should not hinge on how finely file times are recorded.

@@ -15,13 +15,21 @@
   std::string what;
   std::string sceneAfterLaunch;     // written after the launch, unless empty
   std::string templateAfterLaunch;  // likewise
-  std::vector<std::string> roots;   // the menu's root objects, in order; empty when refused
+  std::string nestedAfterLaunch;    // likewise, for the template inside the template
+  std::vector<std::string> paths;   // the menu's objects, each parent before its children; empty when refused
   std::string error;                // part of the refusal
 };
 
 class ScenePrefetchTest : public EngineFixture, public ::testing::WithParamInterface<PrefetchCase> {};
 
 const char* kMenu = R"({"objects": [{"template": "crate"}, {"name": "Plain A"}]})";
+
+// Appends the path of names ("Crate A/Lid") of `t` and then of everything below it.
+void AppendPaths(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+  const std::string path = prefix + t.gameObject->name;
+  out.push_back(path);
+  for (int i = 0; i < t.ChildCount(); ++i) AppendPaths(*t.GetChild(i), path + "/", out);
+}
 
 }  // namespace
 
@@ -32,6 +40,7 @@
   StartEngine({{"Boot", R"({"objects": []})"}, {"Menu", kMenu}});
   if (!c.sceneAfterLaunch.empty()) assets.Write("scenes/Menu.json", c.sceneAfterLaunch);
   if (!c.templateAfterLaunch.empty()) assets.Write("templates/crate.json", c.templateAfterLaunch);
+  if (!c.nestedAfterLaunch.empty()) assets.Write("templates/lid.json", c.nestedAfterLaunch);
   std::string error = AssetErrorOf([this] {
     SceneManager::LoadScene(1);
     Frames(1);
@@ -41,17 +50,22 @@
     return;
   }
   ASSERT_EQ(error, "");
-  std::vector<std::string> roots;
-  for (GameObject* go : engine->RootObjects()) roots.push_back(go->name);
-  EXPECT_EQ(roots, c.roots);
+  std::vector<std::string> paths;
+  for (GameObject* go : engine->RootObjects()) AppendPaths(*go->transform, "", paths);
+  EXPECT_EQ(paths, c.paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ScenePrefetchTest,
     ::testing::Values(
-        PrefetchCase{"nothing changed", "", "", {"Crate A", "Plain A"}, ""},
-        PrefetchCase{"scene rewritten", R"({"objects": [{"name": "Plain B"}]})", "", {"Plain B"}, ""},
-        PrefetchCase{"template rewritten", "", R"({"name": "Crate B"})", {"Crate B", "Plain A"}, ""},
-        PrefetchCase{"scene broken", R"({"objects": [})", "", {}, "scenes/Menu.json:1:"},
-        PrefetchCase{"template broken", "", R"({"name": )", {}, "templates/crate.json:1:"}),
+        PrefetchCase{"nothing changed", "", "", "", {"Crate A", "Crate A/Lid", "Plain A"}, ""},
+        PrefetchCase{"scene rewritten", R"({"objects": [{"name": "Plain B"}]})", "", "", {"Plain B"}, ""},
+        PrefetchCase{"template rewritten", "", R"({"name": "Crate B"})", "", {"Crate B", "Plain A"}, ""},
+        PrefetchCase{"nested template rewritten", "", "", R"({"name": "Lid B"})",
+                     {"Crate A", "Crate A/Lid B", "Plain A"}, ""},
+        PrefetchCase{"both templates rewritten", "", R"({"name": "Crate B", "children": [{"template": "lid"}]})",
+                     R"({"name": "Lid B"})", {"Crate B", "Crate B/Lid B", "Plain A"}, ""},
+        PrefetchCase{"scene broken", R"({"objects": [})", "", "", {}, "scenes/Menu.json:1:"},
+        PrefetchCase{"template broken", "", R"({"name": )", "", {}, "templates/crate.json:1:"},
+        PrefetchCase{"nested template broken", "", "", R"({"name": )", {}, "templates/lid.json:1:"}),
     [](const auto& p) { return ParamName(p.param.what); });
